The tests for the sysfs code check only the USB facts of a terminal device and the adapter's name. ReadInterfaceFacts, ReadTerminalDriver and ReadAttribute are declared in the same header, but no test here calls them directly. A wrong driver name, or an adapter lost because it has no tty, would go unnoticed. Please cover interfaces with and without a tty or a bound driver, the driver of a UART, a converter and a modem, terminals that have no driver, and how a single attribute file is read. The cases for ReadUsbFacts must keep their expectations.

The fixture comment says that the temporary root holds `sys`, "passed to ReadUsbFacts", and that matches how narrow the tests are. The header behind them also declares `ReadInterfaceFacts`, `ReadTerminalDriver` and `ReadAttribute`, each with its own contract about what counts as absent. None of the three is called directly by these tests, so a regression in one of them shows only if it also disturbs `ReadUsbFacts`.

The gap matters most where the contracts differ. `ReadUsbFacts` starts from a /dev path, so it can only describe an adapter that has a tty. `ReadInterfaceFacts` starts from a bus entry such as `1-1.4:1.0` and must work when no tty was made, or when no driver is bound at all. Those are the adapters that a port list based on terminals cannot show, so a check through a terminal device cannot stand in for a direct one.

`ReadTerminalDriver` has a subtler trap. For a USB converter, the terminal's device is the port folder below the interface, and the two have different drivers. The interface is bound to `ch341`, while the port is bound to `ch341-uart`. The header names the second one as the answer. A reader that picked the interface's driver would look nearly right, so the test should contain both names and accept only the port's.

The fake tree gives me most of what I need. `AddUsbAdapter` accepts an empty `tty` and an empty `driver`, and it links every interface under `bus/usb/devices`. It puts a `driver` link only on the interface, though, and `AddUart` makes no driver link at all. I could extend the shared support header, but other tests may depend on its layout. A small fixture method, `BindDriver`, is enough and stays local.

`BindDriver` takes the tty, the bus and the driver, and creates the link at `class/tty/NAME/device/driver`. The `device` part is itself a symlink, so a relative target computed from the path as written would be wrong. `fs::relative` resolves symlinks in both arguments before comparing them, so the target is counted from the real port folder. The link then leads to the driver folder, just as the links made by the support header do.

The by-id link needs sharing too, because `ReadTerminalDriver` also promises to follow links. At present the test builds the link by hand and spells its long name again in the table of cases. I move that into `LinkById`, which creates the device file and the relative link and returns the link's path. The table then uses the returned string, so the path is written in one place. The link's name does not contain the tty, which means that only following the link can find the device.

Under the present lines, the by-id case passes a path below `dev/serial/by-id` whose target `../../ttyUSB0` resolves to `dev/ttyUSB0`. Under the new lines, `LinkById("ttyUSB0")` produces a link with the same target and a shorter, neutral name. The expected facts of that case are the same variable as before, so the case still demands exactly the facts of the linked device.

For interfaces I use three adapters and a UART folder. The first has a tty and the ids `1A86` and `7523`, and it must come back as `1a86:7523` with driver `ch341` and path `3-2`. The second has a driver but no tty, and its product id `43` must come back as `0043`. The third has neither a tty nor a driver, so its facts must be present with the `driver` field empty. Returning nothing for the third would be a real error, because the USB device above it is there.

The UART folder pins the opposite result: no USB device is above it, so the answer must be `std::nullopt`. `ExpectSameFacts` already compares presence first and then each field, so I reuse it for this table. I deliberately give none of these adapters a latency timer. That file belongs to the port of a tty, and the contract of `ReadInterfaceFacts` does not say clearly whether it is reported, so I do not want a test to settle that question by accident.

For terminal drivers, the UART is read twice. Before `BindDriver` runs, `/dev/ttyS0` has a device but no `driver` link, so there must be no value. Afterwards the same path must give `serial8250`. Reading one device in both states shows that the result comes from the link and not from the folder's name, which also happens to be `serial8250`.

The remaining terminal cases follow the contract closely. `/dev/ttyUSB0` must give `ch341-uart`, and the by-id link to it must give the same. `/dev/ttyACM0` needs no extra binding, because a modem's tty links to the interface itself, which already has `cdc_acm`. `/dev/tty1` gets a folder under `class/tty` without a `device` link, as a virtual console has, and `/dev/pts/3` is absent from the tree. Both must give no value, for two different reasons.

`ReadAttribute` deserves a direct table because the ids and names are probably all read through it. The text `USB Serial  \n` must become `USB Serial`, which removes the trailing blanks and keeps the inner one. `first\nsecond\n` must become `first`. A file with only a newline, a file with no bytes and a missing file must all give no value. I leave out a line made only of blanks, since the contract does not spell out that combination.

These checks rest on the documented contracts, and no production code has to change for them. The two comments that describe the scope need to follow, because the fixture now serves several readers and more than one test uses a by-id link. I keep the new tests in this fixture and do not start a second one, since they need the same temporary `sys` and `dev` folders and the same cleanup in `TearDown`.

@@ -1,4 +1,5 @@
-// The USB facts of a port read from a fake sysfs tree in a temporary directory.
+// The USB facts of a port or an interface, the driver of a terminal and single attributes, read
+// from a fake sysfs tree in a temporary directory.
 #include "platform/ports/linux/usb_sysfs.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A temporary root holds sys, passed to ReadUsbFacts, and dev/serial/by-id for the link test.
+// A temporary root holds sys, passed to the readers, and dev/serial/by-id for the link cases.
 // TearDown removes the whole root.
 class UsbSysfsTest : public ::testing::Test {
  protected:
@@ -28,6 +29,23 @@
     fs::create_directories(devRoot_ / "serial" / "by-id");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes dev/`tty` and a relative link to it in dev/serial/by-id, and returns the link's path.
+  // The link's name does not hold the tty, so only following the link finds the device.
+  std::string LinkById(const std::string& tty) {
+    const fs::path link = devRoot_ / "serial" / "by-id" / "usb-serial-adapter-if00-port0";
+    std::ofstream(devRoot_ / tty);
+    fs::create_symlink(fs::path("../..") / tty, link);
+    return link.string();
+  }
+
+  // Binds `driver` of the bus `bus` to the device behind `tty`: the link device/driver.
+  void BindDriver(const std::string& tty, const std::string& bus, const std::string& driver) {
+    const fs::path device = sysfs_ / "class" / "tty" / tty / "device";
+    const fs::path target = sysfs_ / "bus" / bus / "drivers" / driver;
+    fs::create_directories(target);
+    fs::create_symlink(fs::relative(target, device), device / "driver");
+  }
 
   fs::path root_;
   fs::path sysfs_;
@@ -77,10 +95,8 @@
                                      .driver = "cdc_acm"});
   // A board UART in the fake tree, for which ReadUsbFacts must give nothing.
   fake_sysfs::AddUart(sysfs_, "ttyS0");
-  // The relative target resolves from dev/serial/by-id to dev/ttyUSB0, which the next line
-  // creates; the link case must give exactly the facts of ttyUSB0.
-  fs::create_symlink("../../ttyUSB0", devRoot_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-  std::ofstream(devRoot_ / "ttyUSB0");
+  // The link case must give exactly the facts of ttyUSB0.
+  const std::string byId = LinkById("ttyUSB0");
 
   // latencyTimerMs 16 is parsed from the "16\n" latency timer file given to the first adapter.
   const serial::UsbFacts ftdi{.vid = "0403",
@@ -97,8 +113,7 @@
     std::optional<serial::UsbFacts> expected;
   } cases[] = {
       {"an FTDI converter with its latency timer", (devRoot_ / "ttyUSB0").string(), ftdi},
-      {"a by-id link is followed to its device",
-       (devRoot_ / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string(), ftdi},
+      {"a by-id link is followed to its device", byId, ftdi},
       {"a CH340 without serial, manufacturer or product; ids in lowercase", "/dev/ttyUSB1",
        serial::UsbFacts{.vid = "1a86", .pid = "7523", .driver = "ch341", .usbPath = "3-2"}},
       {"a CDC-ACM modem, whose tty is its interface; an empty product is none", "/dev/ttyACM0",
@@ -117,6 +132,91 @@
   }
 }
 
+// An interface is read from its entry on the USB bus, so it needs neither a tty nor a driver.
+// No adapter here has a latency timer, which belongs to the port of a tty.
+TEST_F(UsbSysfsTest, FactsOfAnInterface) {
+  fake_sysfs::AddUsbAdapter(sysfs_, {.tty = "ttyUSB0",
+                                     .usbPath = "3-2",
+                                     .attributes = {{"idVendor", "1A86\n"}, {"idProduct", "7523\n"}},
+                                     .driver = "ch341"});
+  fake_sysfs::AddUsbAdapter(sysfs_, {.tty = {},
+                                     .usbPath = "1-1.4",
+                                     .attributes = {{"idVendor", "2341\n"}, {"idProduct", "43\n"}, {"serial", "9553\n"}},
+                                     .driver = "cdc_acm"});
+  fake_sysfs::AddUsbAdapter(sysfs_, {.tty = {},
+                                     .usbPath = "1-1.2",
+                                     .attributes = {{"idVendor", "0403\n"}, {"idProduct", "6001\n"}},
+                                     .driver = {}});
+  fake_sysfs::AddUart(sysfs_, "ttyS0");
+
+  const fs::path bus = sysfs_ / "bus" / "usb" / "devices";
+  struct Case {
+    const char* name;
+    fs::path interface;
+    std::optional<serial::UsbFacts> expected;
+  } cases[] = {
+      {"with a driver and a tty", bus / "3-2:1.0",
+       serial::UsbFacts{.vid = "1a86", .pid = "7523", .driver = "ch341", .usbPath = "3-2"}},
+      {"with a driver but no tty", bus / "1-1.4:1.0",
+       serial::UsbFacts{.vid = "2341", .pid = "0043", .serial = "9553", .driver = "cdc_acm", .usbPath = "1-1.4"}},
+      {"without a driver", bus / "1-1.2:1.0", serial::UsbFacts{.vid = "0403", .pid = "6001", .usbPath = "1-1.2"}},
+      {"no USB device above it", sysfs_ / "devices" / "platform" / "serial8250", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFacts(serial::ReadInterfaceFacts(c.interface, sysfs_), c.expected);
+  }
+}
+
+TEST_F(UsbSysfsTest, DriverOfATerminal) {
+  fake_sysfs::AddUart(sysfs_, "ttyS0");
+  EXPECT_FALSE(serial::ReadTerminalDriver("/dev/ttyS0", sysfs_).has_value()) << "no driver is bound yet";
+  BindDriver("ttyS0", "platform", "serial8250");
+  // The interface and the port of a converter have drivers of different names; the port's counts.
+  fake_sysfs::AddUsbAdapter(sysfs_, {.tty = "ttyUSB0", .usbPath = "3-2", .attributes = {}, .driver = "ch341"});
+  BindDriver("ttyUSB0", "usb-serial", "ch341-uart");
+  fake_sysfs::AddUsbAdapter(sysfs_, {.tty = "ttyACM0", .usbPath = "1-1.4", .attributes = {}, .driver = "cdc_acm"});
+  // A virtual console: sysfs knows the tty, but there is no device behind it.
+  fs::create_directories(sysfs_ / "class" / "tty" / "tty1");
+
+  struct Case {
+    const char* name;
+    std::string device;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"a UART", "/dev/ttyS0", "serial8250"},
+      {"a converter: the driver of its port", "/dev/ttyUSB0", "ch341-uart"},
+      {"a by-id link is followed to its device", LinkById("ttyUSB0"), "ch341-uart"},
+      {"a modem: the driver of its interface", "/dev/ttyACM0", "cdc_acm"},
+      {"a virtual console", "/dev/tty1", std::nullopt},
+      {"a pseudo-terminal", "/dev/pts/3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serial::ReadTerminalDriver(c.device, sysfs_), c.expected);
+  }
+}
+
+TEST_F(UsbSysfsTest, AttributeIsTheFirstLineWithoutTrailingBlanks) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"one line", "0403\n", "0403"},
+      {"trailing blanks go, inner ones stay", "USB Serial  \n", "USB Serial"},
+      {"later lines are ignored", "first\nsecond\n", "first"},
+      {"an empty line is none", "\n", std::nullopt},
+      {"an empty file is none", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_sysfs::WriteFile(root_ / "attribute", c.text);
+    EXPECT_EQ(serial::ReadAttribute(root_ / "attribute"), c.expected);
+  }
+  EXPECT_FALSE(serial::ReadAttribute(root_ / "missing").has_value());
+}
+
 // A product yields "product, serial S". Without a product the name is "USB vid:pid", and ", serial
 // S" is added when there is a serial.
 TEST(UsbAdapterName, ProductAndSerialOrTheIds) {
